When OK is refused because a dimension would leave the range of doubles, the code finds the responsible field by planning the whole dimension again and again, up to five times, putting one more dialog value in each time. Nothing in the construction states which numbers of the plan each value reaches, and the finite check is one flat list that cannot tell either. Please rework the planning so that this is explicit and the answer can be read off the plan. The drawn dimension and the reported cause must stay exactly as they are.

FindOverflow works by experiment today. It sets the end mark scale to 1 and the three distances to 0, plans the dimension, and reports Overflow::Drawing if that plan is not finite. Then it puts bai, a, g and o back one after the other and plans again after each. When the overshoot is at fault, or nothing is, that makes five full plans, each with its rotations, its measured length and its formatted text.

The cost hardly matters for something that runs when OK is refused. What bothers me is that the function has to experiment at all, because the construction never says which setting ends up in which number. AllFinite goes through 26 numbers in one list and answers only yes or no. A maintainer who changes the geometry has to work out the dependencies from the arithmetic.

The dependencies are simple once I trace them. The end mark scale is copied to p.bai and used nowhere else. The distance a enters only the offset that is added to the middle of the dimension line, so it moves p.tp alone. The gap enters only ys, which gives the start of each extension line. The overshoot enters only ye, which gives the end. The feet d1 and d2 come from qy, which depends on the points and the axis angle.

That suggests the design. I sort the numbers of the plan by the setting that moves them, and let one function, OverflowingPart, return the first part that holds a number out of range. It checks the scale first, then the text, the gap and the overshoot, because that is the order in which FindOverflow puts the values back today. The numbers that no setting moves come last and count as the drawing's.

One plan is still not enough. If the host's points are too large, the ends of the extension lines can be infinite even with an overshoot of 0, and OverflowingPart alone would then blame the overshoot or another setting. So FindOverflow keeps its first step, the plan with neutral values, and returns Overflow::Drawing when that plan is not finite. Only after that does it plan with the real settings and ask which part is out of range. Five plans at most become two at most.

I want to be sure that this gives the same answer in every case. Suppose the neutral plan is finite. Putting bai in can then spoil only p.bai, putting a in can spoil only p.tp, g only the starts, and o only the ends. The old sequence therefore stops at the first setting whose own numbers are out of range, and the new check returns that same setting. The text type, prefix and suffix are the same in both plans, so they cannot make a difference between them.

Take a layer group scale of 100, an axis angle of 0, ordinary points and an overshoot of 1e307. The product 1e307 * 100 exceeds the largest double, so o becomes infinite. Under the present lines the first four plans are finite, the fifth is not, and the result is Overflow::Over. Under the new lines the neutral plan is finite. In the real plan p.bai, p.tp, p.s1 and p.s2 are finite while p.e1 and p.e2 are not, so the result is again Overflow::Over, after two plans.

If the text distance is 1e307 as well, the present lines stop at the third plan with Overflow::Text. The new lines find p.tp out of range before they look at the extension lines, so they return Overflow::Text too. This case is why the order inside OverflowingPart matters and why its comment has to say so.

The geometry has to show the same separation, otherwise the grouping rests on a remark alone. ExtensionLine now writes two points through references and returns the foot's ordinate qy, from which the planner builds d1 and d2 by another rotation. I let it return a small Extension struct with start, end and foot, and each member's comment says what moves it. The foot is still Rot({m.x, qy}, m, theta), the same call with the same arguments, so d1 and d2 keep their bits.

With the same scale and angle, P1 at (0, 0), P3 at (0, 500) and a gap and overshoot of 2, qy is 500. The extension line runs from (0, 200) to (0, 700), and its foot is (0, 500). The present code gets the same three points, except that the foot is computed in the planner. The branch that chooses the side stays as it is, including the case where the dimension line passes through the measured point and counts as the + side.

The start point of the text gets its own function, TextStart, because it is the only place where the text distance enters. It takes the plan, which by then holds the text, its width and spacing, and both feet, and it returns the point. The arithmetic stays in the same order and at the same precision: the sum of the ends and its half are still taken as Extended before the conversion to double. The planner therefore has to call it after p.text is set, which is where that arithmetic already stands.

I considered a table of pointers to the settings' members, with a loop in FindOverflow that puts them in one by one. It would be shorter, but it keeps the repeated planning and still does not say what each value reaches. I also considered storing the overflowing part in DimensionPlan in place of finite. That would change a struct that the command queue and the tests read, and a plan with the real settings alone cannot recognise the drawing as the cause. So finite stays a bool, now true when OverflowingPart finds nothing.

The grouped checks must cover the same 26 numbers as the flat list, because a plan that is not finite queues no commands and a forgotten number could reach the exchange file. I count 1 for the scale, 2 for the text position, 4 for the starts, 4 for the ends and 15 for the rest, which makes 26. AllFinite keeps its loop and simply takes the numbers it is given, so infinities and NaN are both still caught by std::isfinite.

The construction test already compares FindOverflow with an expected cause for each case and checks that finite agrees with it, so it covers the contract this rework must keep. It should pin down one case for each cause, the case of two bad settings where the earlier one wins, and a drawing that is out of range together with a bad setting, which must still report Overflow::Drawing. Whether all of these combinations are among the present cases still has to be checked. Callers need no change, since PlanHorizontalDimension and FindOverflow keep their signatures and results.

@@ -23,11 +23,17 @@
     return r;
 }
 
-// One extension line at the measured point m, towards the dimension line through p3.
-// Returns the foot's ordinate in the frame turned by -theta about m.
-double ExtensionLine(PlanPoint m, PlanPoint p3, double theta, double gap, double over,
-                     PlanPoint& start, PlanPoint& end) {
-    const double qy = Rot(p3, m, -theta).y;
+// One extension line. Each end follows one distance alone; OverflowingPart rests on that.
+struct Extension {
+    PlanPoint start;  // near the measured point: moved by the gap
+    PlanPoint end;    // beyond the dimension line: moved by the overshoot
+    PlanPoint foot;   // on the dimension line: moved by neither
+};
+
+// The extension line at the measured point m, towards the dimension line through p3; gap and
+// over are lengths in the drawing.
+Extension ExtensionLine(PlanPoint m, PlanPoint p3, double theta, double gap, double over) {
+    const double qy = Rot(p3, m, -theta).y;  // the foot's ordinate in the frame turned by -theta about m
     double ys = 0.0;
     double ye = 0.0;
     if (qy >= m.y) {  // the dimension line lies on the + side (or on the axis line itself)
@@ -37,9 +43,7 @@
         ys = m.y - gap;
         ye = qy - over;
     }
-    start = Rot({m.x, ys}, m, theta);
-    end = Rot({m.x, ye}, m, theta);
-    return qy;
+    return {Rot({m.x, ys}, m, theta), Rot({m.x, ye}, m, theta), Rot({m.x, qy}, m, theta)};
 }
 
 // Text type t, or for any other choice the host's current one.
@@ -58,19 +62,44 @@
     return MyFunc::StrNoSpace(s).empty() ? std::u16string() : s;
 }
 
+// Start point of the plan's text: centred on the dimension line, a off it on the +90 degree
+// side. Needs the text, its type and the ends of the dimension line; s is the drawing's scale.
+PlanPoint TextStart(const DimensionPlan& p, double theta, double s, double a) {
+    const double w = MyFunc::MojiWidth(p.text, p.mw, p.md);
+    const PlanPoint off = Rot({-w * s / 2, a}, {0.0, 0.0}, theta);
+    PlanPoint start;
+    start.x = static_cast<double>((Extended(p.d1.x) + p.d2.x) / 2 + off.x);
+    start.y = static_cast<double>((Extended(p.d1.y) + p.d2.y) / 2 + off.y);
+    return start;
+}
+
 // Indicated point n; one the exchange file did not give counts as the origin.
 PlanPoint Indicated(const JwwGaibu::TJGdata& jg, std::size_t n) {
     if (n >= jg.IPoints.size()) return {};
     return {jg.IPoints[n].x, jg.IPoints[n].y};
 }
 
-bool AllFinite(const DimensionPlan& p) {
-    for (double v : {p.s1.x, p.s1.y, p.e1.x, p.e1.y, p.s2.x, p.s2.y, p.e2.x, p.e2.y, p.mw, p.mh,
-                     p.md, p.d1.x, p.d1.y, p.d2.x, p.d2.y, p.tp.x, p.tp.y, p.td.x, p.td.y, p.value,
-                     p.bai, p.ang1, p.ang2, p.curW, p.curH, p.curD}) {
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// The first part of the plan that holds a number out of range, the settings' parts in the order
+// FindOverflow names them, then the numbers no setting moves. Every double of the plan stands in
+// the part of the one setting that moves it. A drawing out of range can spoil any part, so the
+// answer names the cause only when the drawing alone is known to be in range.
+Overflow OverflowingPart(const DimensionPlan& p) {
+    if (!AllFinite({p.bai})) return Overflow::Scale;
+    if (!AllFinite({p.tp.x, p.tp.y})) return Overflow::Text;
+    if (!AllFinite({p.s1.x, p.s1.y, p.s2.x, p.s2.y})) return Overflow::Gap;
+    if (!AllFinite({p.e1.x, p.e1.y, p.e2.x, p.e2.y})) return Overflow::Over;
+    if (!AllFinite({p.d1.x, p.d1.y, p.d2.x, p.d2.y, p.mw, p.mh, p.md, p.td.x, p.td.y, p.value,
+                    p.ang1, p.ang2, p.curW, p.curH, p.curD})) {
+        return Overflow::Drawing;
+    }
+    return Overflow::None;
 }
 
 }  // namespace
@@ -109,14 +138,18 @@
     const double s = (jg.CurLGrp >= 0 && jg.CurLGrp < JwwGaibu::rules::kLayerGroups)
                          ? jg.LGrpScale[static_cast<std::size_t>(jg.CurLGrp)]
                          : 1.0;  // the reader keeps CurLGrp in 0..15
-    const double a = in.a * s;
-    const double g = in.g * s;
-    const double o = in.o * s;
+    const double a = in.a * s;  // moves p.tp only
+    const double g = in.g * s;  // moves p.s1 and p.s2 only
+    const double o = in.o * s;  // moves p.e1 and p.e2 only
 
-    const double qy1 = ExtensionLine(p1, p3, theta, g, o, p.s1, p.e1);
-    const double qy2 = ExtensionLine(p2, p3, theta, g, o, p.s2, p.e2);
-    p.d1 = Rot({p1.x, qy1}, p1, theta);
-    p.d2 = Rot({p2.x, qy2}, p2, theta);
+    const Extension at1 = ExtensionLine(p1, p3, theta, g, o);
+    const Extension at2 = ExtensionLine(p2, p3, theta, g, o);
+    p.s1 = at1.start;
+    p.e1 = at1.end;
+    p.d1 = at1.foot;
+    p.s2 = at2.start;
+    p.e2 = at2.end;
+    p.d2 = at2.foot;
 
     ChooseTextType(jg, in.t, p);
 
@@ -124,16 +157,12 @@
     p.value = MyFunc::RoundDec(length, 3, 2);
     p.text = Affix(in.prefix) + MyFunc::DToStrF(p.value, 3) + Affix(in.suffix);
 
-    // The text is centred on the dimension line, a off it on the +90 degree side.
-    const double w = MyFunc::MojiWidth(p.text, p.mw, p.md);
-    const PlanPoint off = Rot({-w * s / 2, a}, {0.0, 0.0}, theta);
-    p.tp.x = static_cast<double>((Extended(p.d1.x) + p.d2.x) / 2 + off.x);
-    p.tp.y = static_cast<double>((Extended(p.d1.y) + p.d2.y) / 2 + off.y);
+    p.tp = TextStart(p, theta, s, a);
     const Extended t = theta * kPi / 180;
     p.td.x = static_cast<double>(10 * MyFunc::CosL(t));
     p.td.y = static_cast<double>(10 * MyFunc::SinL(t));
 
-    p.bai = in.bai;
+    p.bai = in.bai;  // the end mark scale moves nothing else
     p.ang1 = MyFunc::AngleDeg(p.d1.x - p.d2.x, p.d1.y - p.d2.y);
     p.ang2 = MyFunc::AngleDeg(p.d2.x - p.d1.x, p.d2.y - p.d1.y);
     p.k1 = in.k1;
@@ -144,24 +173,18 @@
     p.curH = jg.CurMjsH;
     p.curD = jg.CurMjsD;
     p.curC = jg.CurMjsC;
-    p.finite = AllFinite(p);
+    p.finite = OverflowingPart(p) == Overflow::None;
     return p;
 }
 
 Overflow FindOverflow(const JwwGaibu::TJGdata& jg, const DimensionSettings& in) {
-    DimensionSettings probe = in;
-    probe.bai = 1.0;
-    probe.a = probe.g = probe.o = 0.0;
-    if (!PlanHorizontalDimension(jg, probe).finite) return Overflow::Drawing;
-    probe.bai = in.bai;
-    if (!PlanHorizontalDimension(jg, probe).finite) return Overflow::Scale;
-    probe.a = in.a;
-    if (!PlanHorizontalDimension(jg, probe).finite) return Overflow::Text;
-    probe.g = in.g;
-    if (!PlanHorizontalDimension(jg, probe).finite) return Overflow::Gap;
-    probe.o = in.o;
-    if (!PlanHorizontalDimension(jg, probe).finite) return Overflow::Over;
-    return Overflow::None;
+    DimensionSettings neutral = in;
+    neutral.bai = 1.0;
+    neutral.a = neutral.g = neutral.o = 0.0;
+    if (!PlanHorizontalDimension(jg, neutral).finite) return Overflow::Drawing;
+    // The drawing alone is in range and each setting moves its own part only, so the first part
+    // out of range names the setting at fault.
+    return OverflowingPart(PlanHorizontalDimension(jg, in));
 }
 
 }  // namespace Unit1
